The bitmap tests always hand the player an image decoder before drawing, so nothing drawn in them covers a player that has none. The player promises that lossless bitmaps still draw in that case, while JPEG, PNG and GIF data draw nothing, and that the choice of decoder is kept when another movie is loaded. Let a test draw its movie with no decoder, and cover these promises: on the stage, in the bitmap cache, for the rest of a shape that uses such bitmaps, and after a second load. What existing tests check must stay.

Drawn is the helper that loads a movie, configures the player and renders at once. Its constructor takes the movie and a quality, and then always calls player.setImageDecoder(&decoder). There is no argument that produces a player without a decoder, although Player treats the decoder as optional: the comment on setImageDecoder says that without one only lossless bitmaps are drawn. That is a supported configuration, and Drawn cannot express it.

The gap matters because a mistake there would be easy to miss. A lossless path that came to depend on the decoder pointer would still pass every test that draws through Drawn, since the pointer is always set. A JPEG path that dereferenced the pointer without a check would pass them as well, and would fail only in a host that supplies no decoder.

The natural remedy is a third constructor parameter of type engine::ImageDecoder*, defaulting to &decoder. The quality is already an optional argument of the same kind, so this follows the existing shape of the helper. Each present construction, whether it passes one argument or two, keeps its meaning. A test that wants no decoder passes nullptr after the quality.

I consider having a test call player.setImageDecoder(nullptr) on a finished Drawn, but that comes too late. The constructor has already rendered, so the pixels and probably the cached bitmaps come from a player that had a decoder. The test would then measure what happens when a decoder is taken away, which is a different question and one the headers do not answer. Setting the pointer before render() is the only clean way, and that has to happen inside the constructor.

Take the JPEG whose top left block is red 220, 20, 30. Under the present lines its pixel at (3, 3) comes out within 3 of 0xFFDC141E, and no constructor argument changes that. With nullptr as the third argument the player has nothing to decode the file with, so the white stage shows and the same pixel is 0xFFFFFFFF. The green channel alone differs by 235, so the two outcomes cannot be confused.

For the blank result I want a check of the whole stage, not one probe, because a partly drawn bitmap would also be wrong. expectBlank goes through the pixels of the Drawn and reports the first one that is not white, with its position. It first asserts that there are pixels at all: Screen leaves the buffer empty when a load fails, and a loop over an empty buffer would pass without having looked at anything. A buffer that was never rendered holds zeros, so it fails the comparison as it should.

A white stage shows that nothing was painted, but not what the cache did. So expectNothingWithoutDecoder also asks a fresh BitmapCache, which has no decoder until it is given one, for the same character. It expects nullptr and a byte count of 0. The header promises nullptr for data that cannot be decoded, and a failed lookup has no pixels to account for.

I call that helper from the two tests that already loop over encoded images. In the JPEG tag test it runs once for each case, so DefineBits with its tables, DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsJPEG4 are all covered without building further movies. In the other test it runs for the PNG and for the GIF. The existing expectBlocks calls stay in front of it, which also proves that the same movie does draw when a decoder is present.

The lossless test needs the opposite expectation. There I render the same movie a second time without a decoder and compare the whole pixel buffer with the first rendering. The first rendering has just been checked against the source texels and the margins, so equality carries those checks over. No tolerance is needed, because both renderings take the same lossless data through the same drawing code.

Separate movies do not show whether one undecodable bitmap harms its neighbours, so I add a shape with three bitmap fills and a solid strip. The lossless fill stands between the JPEG and the PNG, and the strip comes last. With a decoder the probes at (3, 3) and (43, 3) show the red block. Without one both are white, while (23, 3) is 0xFF00A000 and (30, 18) is 0xFF0000FF either way. Skipping the fills is fine, but ending the shape early is not.

The cache deserves the same mixed case. A cache without a decoder is asked for a lossless bitmap, then for a JPEG, then for the lossless one again. I record the byte count after the first lookup and expect it unchanged after the failed one, with the lossless pixel still 0xFFFF0000 at the end. I leave the budget at its default here, because what a failed lookup does to a full cache is not stated and I do not want a test to settle it by accident.

Player's comment also says that the decoder is kept across loads. To pin this down, a Drawn renders a movie with a red lossless bitmap, and then its player loads a second movie holding the JPEG. With a decoder the four blocks must appear. Without one the stage must be blank, which also rules out red left over from the first movie, whose bitmap has the same character id. I resize the buffer and call invalidate() before rendering, so the test does not depend on what load() itself marks as changed.

I do not test a decoder that is supplied after a bitmap has already failed. BitmapCache has a Failed state, so it probably remembers the failure, but whether setDecoder should clear it is a design question. Fixing an answer in a test would go beyond what the interface promises.

Two comments have to follow. The introduction says that the damage and budget tests question a BitmapCache directly, and it now has to name the missing decoder checks too. The note in Drawn about setting the decoder and the quality before render() stays true, and the constructor gains a line on what a null decoder means. The change stays within the tests, since the player and the cache already accept a null decoder.

@@ -3,8 +3,8 @@
  * with colours worked out from the source texels. A test defines its bitmap, usually places a
  * rectangle filled with it, ends the frame and then builds a Drawn, which renders at once.
  * Comparisons use the largest channel difference, with a tolerance that depends on how much the
- * format loses. The damage and budget tests also question a BitmapCache directly, because a null
- * result or a byte count does not show on the stage.
+ * format loses. The damage, budget and missing decoder checks also question a BitmapCache directly,
+ * because a null result or a byte count does not show on the stage.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,13 @@
 }
 
 struct Drawn : Screen {
-  explicit Drawn(const swfwriter::MovieWriter& m, engine::Quality q = engine::Quality::High) : Screen(m.bytes()) {
+  // With `images` null the player has no decoder, as in a host that supplies none.
+  explicit Drawn(const swfwriter::MovieWriter& m, engine::Quality q = engine::Quality::High,
+                 engine::ImageDecoder* images = &decoder)
+      : Screen(m.bytes()) {
     // The decoder and the quality must be set before render(), since both take part in the
     // drawing.
-    player.setImageDecoder(&decoder);
+    player.setImageDecoder(images);
     player.setQuality(q);
     render();
   }
@@ -74,6 +77,32 @@
 
 // Colours a 15-bit pixel keeps exactly (5-bit values widened as Flash does).
 std::uint8_t five(int v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
+
+// The whole stage shows its white background and nothing else.
+void expectBlank(const Drawn& s) {
+  // A movie that failed to load has no pixels, and the loop would pass without looking at any.
+  ASSERT_FALSE(s.pixels.empty());
+  const std::size_t width = static_cast<std::size_t>(s.surface.width);
+  for (std::size_t i = 0; i < s.pixels.size(); ++i)
+    if (s.pixels[i] != argb(255, 255, 255)) {
+      // One report is enough; a bitmap drawn by mistake would give hundreds.
+      ADD_FAILURE() << i % width << "," << i / width << ": " << hex(s.pixels[i]) << " on a blank stage";
+      return;
+    }
+}
+
+// For a movie that shows only the encoded image `bitmap`: without a decoder it is neither drawn nor
+// kept by a cache.
+void expectNothingWithoutDecoder(const swfwriter::MovieWriter& m, std::uint16_t bitmap) {
+  SCOPED_TRACE("without a decoder");
+  Drawn s(m, engine::Quality::High, nullptr);
+  expectBlank(s);
+  ASSERT_NE(s.player.movie(), nullptr);
+  // A cache has no decoder until it is given one.
+  engine::BitmapCache cache;
+  EXPECT_EQ(cache.get(*s.player.movie(), bitmap), nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
 
 }  // namespace
 
@@ -118,6 +147,9 @@
     // not spill over.
     EXPECT_EQ(s.at(1, 3), argb(255, 255, 255));
     EXPECT_EQ(s.at(2 + w, 3), argb(255, 255, 255));
+    // Lossless bitmaps need no decoder: without one the very same pixels come out.
+    Drawn undecoded(m, engine::Quality::High, nullptr);
+    EXPECT_EQ(undecoded.pixels, s.pixels);
   }
 }
 
@@ -207,6 +239,7 @@
     m.showFrame();
     Drawn s(m);
     expectBlocks(s, blocks, 3);
+    expectNothingWithoutDecoder(m, bitmap);
   }
 }
 
@@ -260,6 +293,7 @@
     m.showFrame();
     Drawn s(m);
     expectBlocks(s, pixels, 2);
+    expectNothingWithoutDecoder(m, bitmap);
   }
 }
 
@@ -350,6 +384,86 @@
   EXPECT_LE(farthest(s.at(0, 2), argb(100, 100, 140)), 1) << hex(s.at(0, 2));
   // If the additions reached the empty texel, its alpha of 80 would tint the white stage here.
   EXPECT_EQ(s.at(1, 2), argb(255, 255, 255));
+}
+
+// Images that cannot be decoded are left out one by one; what stands beside them still draws.
+TEST(Bitmaps, WithoutADecoderTheRestOfTheShapeDraws) {
+  test_images::Pixels blocks = fourBlocks();
+  swfwriter::MovieWriter m(stage(60, 20));
+  std::uint16_t jpeg = swfwriter::defineImage(m, test_images::jpeg(blocks));
+  std::uint16_t lossless = swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb32, false, 16, 16,
+                                                     std::vector<Rgba>(256, {0, 160, 0, 255}));
+  std::uint16_t png = swfwriter::defineImage(m, test_images::png(blocks));
+  swfwriter::ShapeWriter s;
+  // The fills stand at x = 0, 20 and 40, the lossless one between the two that need a decoder.
+  int x = 0;
+  for (std::uint16_t id : {jpeg, lossless, png}) {
+    s.fill1(s.addFill(FillStyle::bitmapFill(FillStyle::BitmapClippedHard, id, 1, x * 20, 0)));
+    s.rectangle({x * 20, (x + 16) * 20, 0, 320});
+    x += 20;
+  }
+  // A solid strip below them, over rows 16 to 19.
+  s.fill1(s.addFill(FillStyle::solid({0, 0, 255})));
+  s.rectangle({0, 1200, 320, 400});
+  m.place(swfwriter::defineShape(m, s), 1);
+  m.showFrame();
+  for (bool withDecoder : {true, false}) {
+    SCOPED_TRACE(withDecoder ? "with a decoder" : "without a decoder");
+    Drawn d(m, engine::Quality::High, withDecoder ? &decoder : nullptr);
+    // Both probes lie in the image's first block, the red one.
+    std::uint32_t image = withDecoder ? overWhite(blockColor(blocks, 0)) : argb(255, 255, 255);
+    for (int probe : {3, 43})
+      EXPECT_LE(farthest(d.at(probe, 3), image), withDecoder ? 3 : 0) << probe << ": " << hex(d.at(probe, 3));
+    EXPECT_EQ(d.at(23, 3), argb(0, 160, 0));
+    EXPECT_EQ(d.at(30, 18), argb(0, 0, 255));
+  }
+}
+
+TEST(Bitmaps, CacheWithoutADecoderKeepsLosslessBitmaps) {
+  swfwriter::MovieWriter m(stage(8, 8));
+  std::uint16_t red = swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb32, false, 16, 16,
+                                                std::vector<Rgba>(256, {255, 0, 0, 255}));
+  std::uint16_t jpeg = swfwriter::defineImage(m, test_images::jpeg(fourBlocks()));
+  m.showFrame();
+  engine::swf::ParseResult parsed = engine::swf::parseMovie(m.bytes());
+  ASSERT_TRUE(parsed.movie);
+  engine::BitmapCache cache;
+  ASSERT_NE(cache.get(*parsed.movie, red), nullptr);
+  const std::size_t held = cache.bytes();
+  EXPECT_GT(held, 0u);
+  // The failed lookup takes up no bytes and costs the other bitmap nothing.
+  EXPECT_EQ(cache.get(*parsed.movie, jpeg), nullptr);
+  EXPECT_EQ(cache.bytes(), held);
+  const engine::render::Surface* s = cache.get(*parsed.movie, red);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pixels[0], 0xFFFF0000u);
+}
+
+// The decoder, or the lack of one, is the player's and not the movie's.
+TEST(Bitmaps, NextMovieKeepsTheChoiceOfDecoder) {
+  test_images::Pixels blocks = fourBlocks();
+  swfwriter::MovieWriter first(stage(16, 16)), second(stage(16, 16));
+  // Both bitmaps get the same character id, so red in the second movie would be the first one's.
+  std::uint16_t red = swfwriter::defineLossless(first, swfwriter::LosslessFormat::Rgb32, false, 16, 16,
+                                                std::vector<Rgba>(256, {255, 0, 0, 255}));
+  first.place(bitmapRectangle(first, red, FillStyle::BitmapClippedHard, 0, 0, 16, 16), 1);
+  first.showFrame();
+  std::uint16_t image = swfwriter::defineImage(second, test_images::jpeg(blocks));
+  second.place(bitmapRectangle(second, image, FillStyle::BitmapClippedHard, 0, 0, 16, 16), 1);
+  second.showFrame();
+  for (bool withDecoder : {true, false}) {
+    SCOPED_TRACE(withDecoder ? "with a decoder" : "without a decoder");
+    Drawn s(first, engine::Quality::High, withDecoder ? &decoder : nullptr);
+    EXPECT_EQ(s.at(4, 4), argb(255, 0, 0));
+    ASSERT_TRUE(s.player.load(second.bytes()).ok());
+    s.resize(16, 16);
+    s.player.invalidate();
+    s.render();
+    if (withDecoder)
+      expectBlocks(s, blocks, 3);
+    else
+      expectBlank(s);
+  }
 }
 
 // Data that lies about its size or is damaged: nothing drawn, nothing
